The audio source tests cover transport, volume, mute, pan and the device, but they say nothing about fades, sound groups, speech ducking or sounds placed in the scene. A regression in any of these would go unnoticed here, although they decide what a player hears. Please cover fades that move, hold while paused, get called off and stop their source. Also cover muting and pausing a whole group, including a source that starts while its group is paused, music going down under speech and coming back, and the effect of distance, side and a disabled listener. Existing checks must stay as strict as they are.

The tests in this fixture read two things: the state of a source, meaning whether it plays and where it stands, and the last buffer that reached the null backend. That is enough to check far more than they check now. An AudioSource also has a fade, a group and a spatial blend, and the AudioSystem has switches for whole groups and a duck gain. No test here exercises any of these, so a fade that ignored a pause or a group mute that froze its sources would pass.

All of these features end in the same two observables, so I want to extend this fixture and not start a separate one. The clips hold a constant 0.5, which means a gain can be read straight off a sample. A fade of 0.5 gives 0.25, and a source four units ahead of the listener gives 0.125. No waveform analysis is needed.

The volume and pan test already knows how to read one frame from the interleaved buffer: samples 100 and 101 are the left and right of frame 50. The new tests need the same read many times, so it moves into a fixture helper called ExpectMix, which takes the two levels and a label. The tolerance stays at 1e-5, and the label keeps a failing case identifiable even though the failure is now reported from inside the helper.

The buffer size check needs some care. The existing test demands exactly 1600 samples after a step, and I keep that demand in that test. The helper itself only asserts that index 101 exists. The system carries a fractional remainder of output frames between calls, so the exact size after an arbitrary number of steps is a separate question from the level, and the level tests should not depend on it.

For the existing rows nothing changes in value. With pan -0.5 and volume 0.8, the present lines compare mix[100] with 0.4 and mix[101] with 0.2. Through the helper the same two samples are compared with the same two numbers at the same tolerance, and the row's field text is still the message.

Fades run in sound time, so the main fade test counts frames. Starting from 0 with a target of 1 over 0.4 seconds, six frames are 0.1 seconds and bring the level to 0.25. Twelve frames of pause must leave it there, and six more after UnPause bring it to 0.5. If a fade ran on through the pause, it would already have reached 0.75 when the pause ended, so the check separates the two behaviours clearly.

I avoid asserting a buffer level in the middle of a moving fade. Whether the fade steps before or after a frame is mixed is an internal choice, and a test that fixed it would fail for reasons nobody cares about. The buffer is therefore read only when the level stands still: at 0 before the fade begins, at 1 after it ends, and at 0.5 after SetFade. While the fade moves, I read fade() instead.

The end of a fade needs a margin as well. A float that grows by a small amount each frame may need one frame more than the arithmetic says, so I run 15 frames where 12 would nominally finish, and 15 again for a fade-out of 0.2 seconds. After that, fading() must be false for the first, and after the second the source must be neither playing nor paused. I do not assert its position there, because what the test is about is that it stopped.

Two fade cases fit the table of transport rules better, since each is a short chain of calls with a play state and a position. A fade to 0 without the stop request must leave the source playing, so 12 frames give 0.2 seconds. A stopping fade interrupted by SetFade(1) after three frames must not stop the source later, so 3 plus 12 frames give 0.25 seconds.

The group test uses Ambience for the source and first mutes Music, to show that a switch touches only its own group. Muting Ambience then makes the mix silent while the position still reaches 0.3 after 18 frames. Pausing the group is different: the position must hold at 0.4 and a fade in progress must hold at 0.75. After the group resumes, six frames take them to 0.5 and 0.5.

The switches live in the AudioSystem, which belongs to the world and not to the loaded scene. That matters in two ways. It lets me test that a fresh source in a paused group waits at 0 and moves only when the group resumes. It also means a switch left on would reach later loads within the same test, so I note this in the comment at the top and keep the switches out of the transport table, where each row depends on a clean start.

Ducking needs two sources at once. The Source helper supplies the music, and a second object created in the world carries the speech. After 12 frames, which is twice the attack time of 0.1 seconds, the duck gain must be 0.3. The mix is then 0.5 from the speech plus 0.15 from the music, so 0.65. That is below the 0.9 where the soft limit begins, so the plain sum is the right expectation. A missing duck would add up to 1.0 before the limiter, which cannot be mistaken for 0.65. Once the speech stops, 45 frames exceed the 0.6 second release and the music must be back at 0.5.

For placed sounds I use one source and one listener at the origin, and move the source between steps. Two units to the right gives a gain of one half and full pan, so the left is 0 and the right is 0.25; the mirrored position swaps them. Inside minDistance the level is the full 0.5, and at 30 units it is 0, because maxDistance is 25. I leave out the partial fade just before maxDistance and fractional blends, as their exact curves are better pinned on the mixing functions directly. At 30 units, both a spatialBlend of 0 and a disabled listener must bring the level back to 0.5.

The only other adjustments are small. The audio system is now fetched in several tests, so an Audio accessor serves Out, the new cases and the SDL test, and the mixer header is included by name because Ducker and AudioGroup are used directly. The SDL test still opens the dummy device and checks the same things. The expectations come from the documented contracts of the source, system and mixer, so any of them that fails would point to a real difference between the contract and the behaviour.

@@ -4,12 +4,15 @@
  * clips that hold one constant value, loads a scene from JSON that names them, and hands back the
  * source. Tests then change the source, step the scene and read either the source itself or the
  * last buffer kept by the null backend. Clips have to be registered before the scene that names
- * them is loaded.
+ * them is loaded. Fades, groups and placed sounds are checked the same way: every clip is constant,
+ * so a gain is the level in the buffer divided by the clip's value. The switches of whole groups
+ * belong to the audio system and not to the scene, so they outlast a reload within one test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
@@ -53,7 +56,16 @@
     // The cast holds only while the null backend is in use; the SDL test casts to its own backend
     // type instead.
     NullAudioBackend& Out() {
-        return static_cast<NullAudioBackend&>(c.world.GetSystem<AudioSystem>().backend());
+        return static_cast<NullAudioBackend&>(Audio().backend());
+    }
+    AudioSystem& Audio() { return c.world.GetSystem<AudioSystem>(); }
+    // Checks the levels of one frame of the last buffer. Samples are interleaved, so 100 and 101
+    // are the left and right of frame 50.
+    void ExpectMix(float left, float right, const std::string& what) {
+        const std::vector<float>& mix = Out().lastBuffer();
+        ASSERT_GT(mix.size(), 101u) << what;
+        EXPECT_NEAR(mix[100], left, 1e-5f) << what;
+        EXPECT_NEAR(mix[101], right, 1e-5f) << what;
     }
     SceneTestContext c;
 };
@@ -136,6 +148,14 @@
              s.Play(), c.Step(3), s.gameObject().SetActive(false), s.gameObject().SetActive(true);
          },
          false, 0},
+        {"a fade to silence plays on",
+         [&](AudioSource& s) { s.Play(), s.FadeTo(0, 0.1f), c.Step(12); }, true, 0.2f},
+        {"setting the fade calls off a stopping one",
+         [&](AudioSource& s) {
+             // Three frames are half of the fade; without SetFade it would stop the source.
+             s.Play(), s.FadeTo(0, 0.1f, true), c.Step(3), s.SetFade(1), c.Step(12);
+         },
+         true, 0.25f},
         {"muted sources advance", [&](AudioSource& s) { s.SetMute(true), s.Play(), c.Step(12); },
          true, 0.2f},
     };
@@ -179,11 +199,8 @@
         AudioSource* s = Source(k.fields);
         s->Play();
         c.Step();
-        const std::vector<float>& mix = Out().lastBuffer();
-        ASSERT_EQ(mix.size(), 1600u) << "800 stereo frames for 1/60 s at 48 kHz";
-        // Samples are interleaved, so 100 and 101 are the left and right of frame 50.
-        EXPECT_NEAR(mix[100], k.left, 1e-5f) << k.fields;
-        EXPECT_NEAR(mix[101], k.right, 1e-5f) << k.fields;
+        ASSERT_EQ(Out().lastBuffer().size(), 1600u) << "800 stereo frames for 1/60 s at 48 kHz";
+        ExpectMix(k.left, k.right, k.fields);
     }
     // Two loud sources together stay within [-1, 1] and quiet ones add up unchanged.
     Constant("Loud", 1.0, 0.8f);
@@ -196,6 +213,128 @@
     c.Step();
     EXPECT_GT(Out().lastPeak(), 0.9f);
     EXPECT_LE(Out().lastPeak(), 1.0f);
+}
+
+// The mix is read only while the level stands still; a moving fade is read from the source.
+TEST_F(AudioTest, FadesMoveInSoundTime) {
+    AudioSource* s = Source();
+    s->SetFade(0);
+    s->Play();
+    c.Step();
+    ExpectMix(0, 0, "Play leaves the fade alone");
+
+    s->FadeTo(1, 0.4f); // 24 frames
+    c.Step(6);
+    EXPECT_NEAR(s->fade(), 0.25f, 1e-4f);
+    s->Pause();
+    c.Step(12);
+    EXPECT_NEAR(s->fade(), 0.25f, 1e-4f) << "a fade holds while its source is paused";
+    EXPECT_TRUE(s->fading());
+    s->UnPause();
+    c.Step(6);
+    EXPECT_NEAR(s->fade(), 0.5f, 1e-4f);
+    c.Step(15); // 12 frames are left; the others allow for rounding
+    EXPECT_FALSE(s->fading());
+    ExpectMix(0.5f, 0.5f, "faded in");
+
+    s->SetFade(0.5f);
+    c.Step();
+    ExpectMix(0.25f, 0.25f, "a level set at once");
+
+    s->FadeTo(0, 0.2f, true);
+    c.Step(6);
+    EXPECT_TRUE(s->isPlaying()) << "a fade-out plays until it reaches 0";
+    c.Step(9);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+}
+
+TEST_F(AudioTest, GroupSwitchesMuteAndHoldTheirSources) {
+    AudioSource* s = Source();
+    s->SetGroup(AudioGroup::Ambience);
+    s->Play();
+    Audio().SetGroupMuted(AudioGroup::Music, true);
+    c.Step(12);
+    ExpectMix(0.5f, 0.5f, "another group's switch changes nothing");
+    Audio().SetGroupMuted(AudioGroup::Ambience, true);
+    c.Step(6);
+    ExpectMix(0, 0, "a muted group is silent");
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4f) << "and plays on";
+
+    Audio().SetGroupMuted(AudioGroup::Ambience, false);
+    s->FadeTo(0, 0.4f);
+    c.Step(6);
+    Audio().SetGroupPaused(AudioGroup::Ambience, true);
+    c.Step(12);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4f) << "a paused group keeps its place";
+    EXPECT_NEAR(s->fade(), 0.75f, 1e-4f) << "and its fades";
+    EXPECT_EQ(Out().lastPeak(), 0.0f);
+    Audio().SetGroupPaused(AudioGroup::Ambience, false);
+    c.Step(6);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(s->fade(), 0.5f, 1e-4f);
+
+    // A source that starts while its group is paused waits for the group.
+    Audio().SetGroupPaused(AudioGroup::Ambience, true);
+    s = Source();
+    s->SetGroup(AudioGroup::Ambience);
+    s->Play();
+    c.Step(6);
+    EXPECT_EQ(s->time(), 0.0f);
+    Audio().SetGroupPaused(AudioGroup::Ambience, false);
+    c.Step(6);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioTest, SpeechDucksMusicWhileItPlays) {
+    AudioSource* music = Source();
+    music->SetGroup(AudioGroup::Music);
+    music->SetLoop(true);
+    music->Play();
+    AudioSource* speech = c.world.CreateObject("Voice")->AddComponent<AudioSource>();
+    speech->SetClip(AudioClips::Load("TestTone").value());
+    speech->SetGroup(AudioGroup::Speech);
+    speech->Play();
+    c.Step(12); // twice the attack time
+    EXPECT_NEAR(Audio().duckGain(), Ducker::kLevel, 1e-5f);
+    // The speech keeps its 0.5 and the music adds 0.5 x 0.3.
+    ExpectMix(0.65f, 0.65f, "music under speech");
+    speech->Stop();
+    c.Step(45); // 0.75 s, longer than the release time
+    ExpectMix(0.5f, 0.5f, "music after speech");
+}
+
+TEST_F(AudioTest, PlacedSoundsFollowDistanceAndSide) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float left, right;
+    };
+    // The listener stands at the origin facing +Z. Past minDistance 1 the gain is 1 / distance.
+    const Case cases[] = {
+        {"inside minDistance", {0, 0, 0.5f}, 0.5f, 0.5f},
+        {"four ahead", {0, 0, 4}, 0.125f, 0.125f},
+        {"two to the right", {2, 0, 0}, 0, 0.25f},
+        {"two to the left", {-2, 0, 0}, 0.25f, 0},
+        {"past maxDistance", {0, 0, 30}, 0, 0},
+    };
+    AudioSource* s = Source();
+    AudioListener* ear = c.world.CreateObject("Ear")->AddComponent<AudioListener>();
+    s->spatialBlend = 1;
+    s->Play();
+    for (const Case& k : cases) {
+        s->transform().SetPosition(k.at);
+        c.Step();
+        ExpectMix(k.left, k.right, k.name);
+    }
+    // Still out of range from the last row, so only a 2D sound can be heard.
+    s->spatialBlend = 0;
+    c.Step();
+    ExpectMix(0.5f, 0.5f, "a 2D sound ignores its place");
+    s->spatialBlend = 1;
+    ear->SetEnabled(false);
+    c.Step();
+    ExpectMix(0.5f, 0.5f, "without a listener every sound is 2D");
 }
 
 TEST_F(AudioTest, SceneFilesNameClipsAndABadNameFailsTheLoad) {
@@ -217,7 +356,7 @@
     // opened.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioSource* s = Source();
-    AudioSystem& audio = c.world.GetSystem<AudioSystem>();
+    AudioSystem& audio = Audio();
     ASSERT_TRUE(audio.OpenDevice()) << "the dummy driver needs no sound card";
     EXPECT_STREQ(audio.backend().name(), "sdl");
     s->Play();
